The boxes of the ROM update always speak of a zip or of an "archivo", although the set being renamed may also be a 7z or a folder. A player who updates a folder is asked about an "archivo de ROM", and one with a 7z is told that "otro zip" has the name. The question, and the boxes for a taken name, a vanished set and a failed rename, should describe the set the player actually has. File names holding control characters should also not break the question or the failed-rename box. Wording for ordinary zip names must stay exactly as it is.

The update works on whatever form a set has in the roms folder, but its boxes were worded for zips. In `MensajeDeActualizacion` the text for `ExisteArchivoDelJuego` is a fixed literal that speaks of "el archivo zip" and "otro zip". The text for `ArchivoDesaparecido` starts with "El archivo a actualizar", the one for `NoRenombrada` says "el nombre del archivo %1", and `PreguntaActualizar` builds its sentence around "el archivo de ROM". None of them looks at the form of the set.

That matters because the wrong word sends the player looking for the wrong thing. If `viejo.7z` cannot become `pacman.7z` because that name is taken, the box says that another zip has the name. The player then looks for a `pacman.zip` that need not exist. With a folder the sentence is wrong twice, since a folder is neither a zip nor what a player would call an "archivo".

The information needed is already at hand. Both functions receive the name of the set, and `FormaDeArchivo` says from a name's end whether it is ".zip", ".7z" or "/" for a folder. No signature has to change, so the ROM manager window, which passes the set's name and the game's name to both builders, gets the better wording without being touched.

I put a small enumeration, `Forma`, and a function, `FormaDe`, in the anonymous namespace. Comparing the strings ".7z" and "/" inside every message would also work, but it would spread the same comparison over four texts. With the enumeration, the one text that distinguishes all three forms can be a `switch`, and the compiler can warn there if a form is ever left out.

The obvious shortcut is one template with a noun slotted in, such as "el archivo zip", "el archivo 7z" or "la carpeta". Spanish makes that brittle: "otro" becomes "otra", "borrado o movido" becomes "borrada o movida", and "del archivo" becomes "de la carpeta". A template would need several fragments per form, and nobody could read the resulting sentence in the source. I prefer whole sentences, one for each form that a text tells apart. It costs some repetition, but each sentence can be proofread as it stands.

Not every text needs three variants. The one for a taken name does, because it names the format explicitly. The vanished set, the failed rename and the question only say "archivo", which is right for a zip and a 7z alike, so they need just the folder as a second case. The `Incompatible` text begins with "No es posible actualizar esta ROM", which fits any form, so I leave it alone.

For the taken name I take the form from `archivo` alone. The ROM manager passes the game's name through `EnSuForma` before it asks and before it updates, and that function gives the game's name the form of the selected set. The name that is taken therefore has the same form as the set being renamed, and "otro 7z" or "otra carpeta" is correct for both ends of the rename.

The second weakness concerns the names themselves. `NoRenombrada` puts `archivo` and `archivoDelJuego` raw into its text, and the question concatenates them raw. A file name may contain a line feed on many file systems, and such a name splits the sentence in two inside the box. `ArchivoTexto::Visible` exists for this purpose: it shows each control character as its picture. I pass both names through it in those two texts, which are the only update boxes that print names. It affects only the text shown, because the rename itself never goes through these builders.

I leave `titulo` as it is in the question. It is the game's title and not a file name, and it is the name of a file that can hold arbitrary characters. The title also keeps being followed directly by the game's file name in parentheses, without a space, because that is how the present sentence reads and nothing here calls for changing it.

Take `viejo/` and `pacman/` with the title "Pac-Man". Today the question reads "¿Deseas actualizar el archivo de ROM viejo/ al archivo para el juego Pac-Man(pacman/)?". With the new code it reads "¿Deseas actualizar la carpeta de ROM viejo/ a la carpeta para el juego Pac-Man(pacman/)?". For `viejo.zip` and `pacman.zip`, both the present and the new code give "¿Deseas actualizar el archivo de ROM viejo.zip al archivo para el juego Pac-Man(pacman.zip)?".

For `ExisteArchivoDelJuego` with `viejo.7z`, the present text ends in "ya que existe otro zip con el nombre de la actualización." and the new one ends in "ya que existe otro 7z con el nombre de la actualización.". For `NoRenombrada` with a set whose name is "a", a line feed and "b.zip", the present text breaks after "a", whereas the new one shows "a␊b.zip" on a single line.

Empty names need some care, because the program's tests call `MensajeDeActualizacion` with two empty strings. `FormaDeArchivo` gives ".zip" for a name without a form, so `FormaDe` falls through to `Forma::Zip` and the existing zip sentence comes out unchanged. The titles and icons stay where they are in the `case` branches, and `Actualizada` still gives no message. Upper-case endings are no problem either, since `FormaDeArchivo` answers in lower case.

I considered the comparison box and the one for a test that could not be made, but `MensajeDeComparacion` takes only the result and `MensajeSinPrueba` takes nothing. Neither knows which set it is about, so wording them by form would need wider signatures and changes in their callers. The update is also where the format is named outright, so it is the right extent for this step.

A test should pin the zip wording exactly, for the question and for the three failure texts, since that is what must not move. It should then check that a 7z with a taken name gets "otro 7z" and no mention of a zip, that a folder gets "la carpeta" in all four texts, and that a name with a line feed leaves no line feed in the question or in the `NoRenombrada` text. All of these functions are static and only build strings, so such cases need neither a folder on disk nor an emulator.

@@ -3,8 +3,9 @@
  * moment, runs the emulator's verification and then renames it back. A pending-rename record is
  * written before the rename and deleted after the name comes back, so DevolverNombrePendiente can
  * undo a test that was cut short. Probar holds the test. Comparar and Actualizar wrap it for the
- * compare and update commands, and their results have matching Mensaje builders. When m_catalogo
- * knows the set, the catalogue's identification is checked before anything is renamed.
+ * compare and update commands, and their results have matching Mensaje builders. The boxes of the
+ * update are worded by the set's form (zip, 7z or folder). When m_catalogo knows the set, the
+ * catalogue's identification is checked before anything is renamed.
  */
 #include "rommanager/logic/Compatibilidad.h"
 
@@ -26,6 +27,20 @@
 using RenombrePendiente::EsNombreDeArchivo;
 
 namespace {
+
+// The form of a set, as the boxes of the update tell it apart.
+enum class Forma { Zip, SieteZ, Carpeta };
+
+Forma FormaDe(const QString &archivo)
+{
+    const QString forma = FormaDeArchivo(archivo);
+    if (forma == QStringLiteral("/"))
+        return Forma::Carpeta;
+    if (forma == QStringLiteral(".7z"))
+        return Forma::SieteZ;
+    // A name without a form, the empty one included, counts as a zip.
+    return Forma::Zip;
+}
 
 // The emulator's word on a set, as a parent or as a clone: good, or the best there can be for
 // a set with ROMs nobody has dumped.
@@ -41,6 +56,67 @@
     return std::any_of(salida.cbegin(), salida.cend(), [&](const QString &linea) {
         return bueno.match(QuitarBlancos(linea).toString().toUpper()).hasMatch();
     });
+}
+
+// The texts of the update's boxes. "Carpeta" is feminine and "archivo" is not, so each form has
+// its whole sentence instead of a noun put into a common one.
+
+// The game's name is taken. It has the form of the archive, so one form words both.
+QString TextoDeExistente(const QString &archivo)
+{
+    switch (FormaDe(archivo)) {
+    case Forma::Carpeta:
+        return QStringLiteral("No es posible actualizar la carpeta para el juego "
+                              "seleccionado, ya que existe otra carpeta con el nombre de la "
+                              "actualización.");
+    case Forma::SieteZ:
+        return QStringLiteral("No es posible actualizar el archivo 7z para el juego "
+                              "seleccionado, ya que existe otro 7z con el nombre de la "
+                              "actualización.");
+    case Forma::Zip:
+        break;
+    }
+    return QStringLiteral("No es posible actualizar el archivo zip para el juego "
+                          "seleccionado, ya que existe otro zip con el nombre de la "
+                          "actualización.");
+}
+
+// The archive is no longer in roms.
+QString TextoDeDesaparecido(const QString &archivo)
+{
+    if (FormaDe(archivo) == Forma::Carpeta)
+        return QStringLiteral("La carpeta a actualizar ha sido borrada o movida durante el "
+                              "proceso de actualización.");
+    return QStringLiteral("El archivo a actualizar ha sido borrado o movido durante el "
+                          "proceso de actualización.");
+}
+
+// The archive passed the test but could not take the game's name.
+QString TextoDeNoRenombrada(const QString &archivo, const QString &archivoDelJuego)
+{
+    // %1 and %2 take the archive's name and the game's file name, in that order.
+    const QString texto = FormaDe(archivo) == Forma::Carpeta
+            ? QStringLiteral("No se ha podido cambiar el nombre de la carpeta %1 a %2 en la "
+                             "carpeta roms. Comprueba que no sea de sólo lectura.")
+            : QStringLiteral("No se ha podido cambiar el nombre del archivo %1 a %2 en la "
+                             "carpeta roms. Comprueba que no sea de sólo lectura.");
+    // A control character in a file name must not break the sentence in two.
+    return texto.arg(ArchivoTexto::Visible(archivo), ArchivoTexto::Visible(archivoDelJuego));
+}
+
+// The question before the update.
+QString TextoDePregunta(const QString &archivo, const QString &titulo,
+                        const QString &archivoDelJuego)
+{
+    // The title is followed directly by the game's file name in parentheses.
+    const QString juego = titulo + QLatin1Char('(') + ArchivoTexto::Visible(archivoDelJuego)
+            + QStringLiteral(")?");
+    const QString nombre = ArchivoTexto::Visible(archivo);
+    if (FormaDe(archivo) == Forma::Carpeta)
+        return QStringLiteral("¿Deseas actualizar la carpeta de ROM ") + nombre
+                + QStringLiteral(" a la carpeta para el juego ") + juego;
+    return QStringLiteral("¿Deseas actualizar el archivo de ROM ") + nombre
+            + QStringLiteral(" al archivo para el juego ") + juego;
 }
 
 } // namespace
@@ -209,23 +285,17 @@
     // Only Actualizada gives no message (nullopt); the caller shows the rest.
     switch (actualizacion) {
     case Actualizacion::ExisteArchivoDelJuego:
-        return Mensaje{QStringLiteral("No es posible actualizar el archivo zip para el juego "
-                                      "seleccionado, ya que existe otro zip con el nombre de la "
-                                      "actualización."),
+        return Mensaje{TextoDeExistente(archivo),
                        QStringLiteral("Error"), Mensaje::Icono::Critico};
     case Actualizacion::ArchivoDesaparecido:
-        return Mensaje{QStringLiteral("El archivo a actualizar ha sido borrado o movido durante el "
-                                      "proceso de actualización."),
+        return Mensaje{TextoDeDesaparecido(archivo),
                        QStringLiteral("No es posible continuar"), Mensaje::Icono::Critico};
     case Actualizacion::Incompatible:
         return Mensaje{QStringLiteral("No es posible actualizar esta ROM ya que no sería emulable "
                                       "por la versión de M.A.M.E"),
                        QStringLiteral("¡No!"), Mensaje::Icono::Critico};
     case Actualizacion::NoRenombrada:
-        // %1 and %2 take the archive's name and the game's file name, in that order.
-        return Mensaje{QStringLiteral("No se ha podido cambiar el nombre del archivo %1 a %2 en la "
-                                      "carpeta roms. Comprueba que no sea de sólo lectura.")
-                               .arg(archivo, archivoDelJuego),
+        return Mensaje{TextoDeNoRenombrada(archivo, archivoDelJuego),
                        QStringLiteral("Error"), Mensaje::Icono::Critico};
     case Actualizacion::SinPrueba:
         return MensajeSinPrueba();
@@ -255,10 +325,7 @@
 Mensaje Compatibilidad::PreguntaActualizar(const QString &archivo, const QString &titulo,
                                            const QString &archivoDelJuego)
 {
-    // The title is followed directly by the game's file name in parentheses.
-    return {QStringLiteral("¿Deseas actualizar el archivo de ROM ") + archivo
-                    + QStringLiteral(" al archivo para el juego ") + titulo + QLatin1Char('(')
-                    + archivoDelJuego + QStringLiteral(")?"),
+    return {TextoDePregunta(archivo, titulo, archivoDelJuego),
             QStringLiteral("Atención"), Mensaje::Icono::Exclamacion, Mensaje::Botones::SiNo};
 }
 
